The reward and punishment proposal sheet lists its students row by row but gives no totals. Whoever approves the proposal has to count the students and add up the rewards or punishments of each kind by hand, which is error-prone on a long sheet. Provide two more labels that the template can place as bookmarks. `StudentCount` is the number of students, with a student who has several rows counted once. `RepuTotal` is the summed count of each kind under its description, in code order, for example "嘉獎 3次、小功 1次". The existing labels stay as they are.

`SetFormLabels` first lets the base class set its pairs and then adds the labels of the proposal itself. All of those come from `RewardPunish` through `SetFieldLabel`: a loop over field names, and then `Unit_ID` under the label name `SuggestUnit_ID`. Each one is the text of a single field in the current proposal. No label is derived from the student rows in `Detail`, so a template has no bookmark name under which it could show a total.

The figures that are missing are sums over the nested rows, and `SetFieldLabel` cannot produce them because it reads one field of one row. The rows are already in the module by the time the labels are set, whether the proposal was read by its number or handed over by a caller, since both ways fill `RewardPunish` and `Detail` follows it. That makes `SetFormLabels` the right place to compute the totals: they then describe the same proposal as the other labels, and `PrintDoc` needs no new argument or call.

I could ask the reward server for the totals, but that would change the provider and would leave out proposals given by a caller. I could also append a total row to the table, but that would alter every sheet printed today and force a fixed layout on the template. Two labels leave the layout to whoever maintains the template. `WRMultiLabel` already holds name and value pairs, and its `Labels()` list takes a new pair through `SetValues`, so the document engine needs nothing new. I include `StringList.h` directly because this file now works with that list itself.

The summing goes into a file-local function, `SumDetail`, which returns a small struct with the number of students and a map from kind code to summed count. Student numbers go into a `QSet`, because one student can plausibly be proposed for two kinds and then has two rows. Counting rows would overstate the number of people. The counts are keyed by the code and not by the description, so the order in `RepuTotal` follows the codes and two codes that share a description stay separate. `CodeTableText` turns each code into its description when the text is built, and by its contract it returns the code itself when `AF_REPU` has no such row.

Take a proposal with three rows: student A with kind "1" and count 2, student A with kind "2" and count 1, and student B with kind "1" and count 1. Suppose the code table names these kinds 嘉獎 and 小功. Today `SetFormLabels` sets only the header labels, and neither the number of people nor the sums appear in the label list. With the totals, `StudentCount` is "2" and `RepuTotal` is "嘉獎 3次、小功 1次". If the code table lacks "2", the second part reads "2 1次", and the space keeps the code apart from the number.

Some data is incomplete. The nested dataset is closed while the proposal has no `Detail` field, so `SumDetail` checks `Active()` and returns empty totals, which gives "0" students and an empty `RepuTotal`. A packet may also lack a column, so the fields are looked up with `FindField` and a missing one simply contributes nothing. A row with an empty kind still counts its student but adds nothing to the kinds. The count is read as text and converted with `toInt`, so a blank or non-numeric count adds 0 instead of stopping the print, and its kind is still listed.

Walking the rows moves the cursor of `Detail`, which belongs to the module and is public. I therefore take a bookmark before the loop and go back to it afterwards when it is still valid. The table object sends its rows from the first record unless it is paged, so it probably would not notice a moved cursor, but setting labels should not have that side effect on anyone else who reads `Detail`.

Templates that do not have the two bookmarks should print as before, because output objects carry `IgnoreNotFind` by default and the base class already offers labels that not every template is likely to use. It still has to be checked that `WRMultiLabel` keeps that option in this module. The template also has to gain the bookmarks before the totals show on paper, and that is separate from this code.

A test should fill the module with a proposal like the one above, call `SetFormLabels` and read both values from `WRMultiLabel->Labels()`. It should pin down the repeated student, the order by code, the fallback to the bare code and a proposal without `Detail`. It should also confirm that the current record of `Detail` is the same before and after the call, and that the header labels keep their values.

@@ -5,9 +5,50 @@
 #include "DataSource.h"
 #include "Fields.h"
 #include "StatelessDataSet.h"
+#include "StringList.h"
 #include "uDocuReport.h"
 #include "uLumFieldDisplays.h"
 #include "uLumRemoteData.h"
+
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What the students of a proposal add up to.
+struct TRepuTotals {
+    int Students = 0;          // each student once, however many rows name him
+    QMap<QString, int> Counts; // the sum of RepuCnt by the code of Kind
+};
+
+// Reads every row of the nested Detail and leaves its cursor where it was.
+TRepuTotals SumDetail(TClientDataSet *detail) {
+    TRepuTotals totals;
+    // Closed while the proposal has no such nested field.
+    if (!detail->Active())
+        return totals;
+    const TField *student = detail->FindField(QStringLiteral("StudentID"));
+    const TField *kind = detail->FindField(QStringLiteral("Kind"));
+    const TField *count = detail->FindField(QStringLiteral("RepuCnt"));
+    QSet<QString> students;
+    const TBookmark current = detail->GetBookmark();
+    for (detail->First(); !detail->Eof(); detail->Next()) {
+        const QString id = student ? student->AsString() : QString();
+        if (!id.isEmpty())
+            students.insert(id);
+        const QString code = kind ? kind->AsString() : QString();
+        // A count that is no number adds nothing, but its kind is still listed.
+        if (count && !code.isEmpty())
+            totals.Counts[code] += count->AsString().toInt();
+    }
+    if (detail->BookmarkValid(current))
+        detail->GotoBookmark(current);
+    totals.Students = static_cast<int>(students.size());
+    return totals;
+}
+
+} // namespace
 
 TLumWRAcadRewardBill::TLumWRAcadRewardBill(QObject *owner) : TLumDocuReportBase(owner) {
     SetDocForm(QStringLiteral("獎懲建議單.doc"));
@@ -82,4 +123,13 @@
         SetFieldLabel(RewardPunish, QLatin1String(name));
     // The proposing unit is the proposal's Unit_ID.
     SetFieldLabel(RewardPunish, QStringLiteral("Unit_ID"), QStringLiteral("SuggestUnit_ID"));
+    // The totals of the sheet: its students, and the count of each kind in the codes' order.
+    const TRepuTotals totals = SumDetail(Detail);
+    QStringList kinds;
+    for (auto it = totals.Counts.cbegin(); it != totals.Counts.cend(); ++it)
+        kinds.append(QStringLiteral("%1 %2次").arg(CodeTableText(AF_REPU, it.key()),
+                                                   QString::number(it.value())));
+    TStringList &labels = WRMultiLabel->Labels();
+    labels.SetValues(QStringLiteral("StudentCount"), QString::number(totals.Students));
+    labels.SetValues(QStringLiteral("RepuTotal"), kinds.join(QStringLiteral("、")));
 }
